The layout table tests leave several mistakes unnoticed. `OpenSiteButton` is checked only with a host that starts with a digit, so its capitalised first letter goes unchecked, and a comment wrongly says that the host is inserted as given. Resizing is checked by growing both axes together, always from the default design size. Please cover the button text with a host that starts with a letter, each axis growing alone, shrinking from a different design size, the anchors of every control in the table, and the client height at which the log view's height reaches zero.

These tests guard the data and the small functions that both toolkits use to build the window. A mistake they miss would therefore appear in both toolkits. Going through the inputs, I find several that give the same answer for a correct and for a plausible wrong implementation. I want inputs that separate the two, without giving up any existing check.

The clearest case is the text of `OpenSiteButton`. The comment says that `OpenSiteButton` and `UrlsMemo` insert the host as given. In `ui/FormLayout.h`, however, `TextAddition` offers only no addition, the site's name and the default link, and the site's name is the host with its first letter in upper case. The button's text ends in the host, so it probably uses the site's name, and the comment is wrong about it.

The present check cannot reveal this, because its host is `127.0.0.1:8443`. A digit has no upper case, so plain insertion and capitalisation both give `1. Откройте сайт 127.0.0.1:8443`. With `registry.example.org` the two differ: the button must read `1. Откройте сайт Registry.example.org`, while plain insertion would leave a small `r`. I keep the digit case, since an unchanged first digit is worth pinning, and add the letter case next to it. I also check `SiteName` directly, so that a failure shows whether the name or the button's text is at fault. The comment then has to describe the button correctly.

The second weakness is in resizing. The existing parameter test compares the result for `ClientWidth + 100` and `ClientHeight + 50` with the expected bounds. Both axes change in the same call, so no check says that a change of width leaves the vertical placement alone. I can test each axis separately with the values already in the cases: the growing axis takes its position and size from the expected grown bounds, and the other axis keeps them from the table. `UrlsMemo` shows how this works. It is 756 wide in the design and 856 after the growth. With the extra width alone it must be 856 wide, and with the extra height alone it must stay at 756.

Third, `AnchoredBounds` takes a design width and height that default to `ClientWidth` and `ClientHeight`, and the resize check relies on those defaults. A version that ignored the two parameters would pass it. A toolkit that scales the table for another pixel density probably has to pass them, so they deserve a check. The header says that the design client size is the one the bounds are given for, and that sentence is the rule to pin down.

I could add a column of shrunk bounds to the cases, but that means more numbers to maintain, and it would still leave the design parameters alone. Reversing the existing case covers both. I copy the layout, give the copy the grown bounds, and declare the grown client area to be its design size. Asking for the bounds at the normal client size must then return the table's own bounds. For `UrlsMemo`, 856 shrinks by 100 to 756. If the design parameters were ignored, the function would see no change in size and return 856, and the check would fail.

Fourth, the parameter cases name individual controls, so a control without a case has no check of its own anchors. I do not want to write out expected rectangles for all of them, as that would only copy the table. The meaning of `Anchors` gives a rule that holds for any control: an anchored edge keeps its distance to the same edge of the client area. After growing by 100 x 50, a right edge anchored to the right moves by 100, and a bottom edge anchored to the bottom moves by 50. Otherwise those edges stay where they are.

For the near edges, a left or top edge that is anchored must not move. One that is not anchored moves as far as its opposite edge, which keeps the size. This also covers a control with no anchor on an axis, because its far edge moves by 0 and so does its near edge. The same loop checks that the design size returns the table's bounds. I trace the control's enum value, so that a failure inside the loop says which control it belongs to.

The last gap is in the check for negative sizes. It uses a client area of 100 x 100, where the log view's height would be far below 0. A clamp that sets in too early, for instance one that turns small positive heights into 0, would still pass. The log view starts at 298 and is 218 high in the design height of 556, which leaves a bottom margin of 40. A client height of 339 must therefore give a height of 1, and 338 must give exactly 0. In both calls the width stays at its design value of 760, because the client width is `ClientWidth`.

I leave out a check of a negative width. The present expectation shows only the height being clamped, while the width comes out as 88. A test should expect what the documented rules and the existing checks support, and I would first have to confirm the clamp for the other axis.

All of this stays within the tests. The expectations follow from the header's description of anchors and design size and from the numbers already in use, so they should hold for the program as it stands. The opening comment should also say that shrinking is covered. If one of the new checks fails later, the test's name should already point to the broken rule, whether that is a single axis, another design size or an anchored edge.

@@ -1,5 +1,5 @@
 // The layout table both toolkits build the window from: texts built from the registry host,
-// anchors under resizing, the tab order.
+// anchors when the window grows or shrinks, the tab order.
 #include "tests/ui/CaseName.h"
 #include "tests/ui/FormFixture.h"
 #include "ui/ErrorBox.h"
@@ -12,13 +12,18 @@
 namespace ui::test {
 namespace {
 
-// The caption capitalises the host's first letter, while ApplicationTitle lowercases the whole
-// host. OpenSiteButton and UrlsMemo insert the host as given.
+// FormCaption and OpenSiteButton show the site's name: the host with its first letter in upper
+// case. A host that starts with a digit stays as it is. UrlsMemo inserts the host as given, and
+// ApplicationTitle lowercases the whole host.
 TEST(LayoutTableTest, TextsNameTheRegistrySite)
 {
+    EXPECT_EQ(SiteName(u"registry.example.org"), u"Registry.example.org");
+    EXPECT_EQ(SiteName(u"127.0.0.1:8443"), u"127.0.0.1:8443");
     EXPECT_EQ(FormCaption(u"registry.example.org"), u"Парсер организаций Registry.example.org");
     EXPECT_EQ(ControlText(LayoutOf(Control::OpenSiteButton), u"127.0.0.1:8443"),
               u"1. Откройте сайт 127.0.0.1:8443");
+    EXPECT_EQ(ControlText(LayoutOf(Control::OpenSiteButton), u"registry.example.org"),
+              u"1. Откройте сайт Registry.example.org");
     EXPECT_EQ(ControlText(LayoutOf(Control::UrlsMemo), u"registry.example.org"),
               u"https://registry.example.org/sro/322/member/list");
     EXPECT_EQ(ControlText(LayoutOf(Control::MobilesCheckBox), u"registry.example.org"),
@@ -58,6 +63,25 @@
                                            Control::MobilesCheckBox}));
 }
 
+// An edge in `anchors` keeps its distance to that edge of the client area. When the window grows
+// by 100 x 50 pixels, an anchored right edge moves by 100 and an anchored bottom edge by 50. A
+// left or top edge that is not anchored moves as far as its opposite edge.
+TEST(LayoutTableTest, EveryControlKeepsItsDistanceToTheAnchoredEdges)
+{
+    for (const ControlLayout& layout : MainFormLayout()) {
+        SCOPED_TRACE(static_cast<int>(layout.control));
+        const Rect& design = layout.bounds;
+        EXPECT_EQ(AnchoredBounds(layout, ClientWidth, ClientHeight), design);
+        const Rect grown = AnchoredBounds(layout, ClientWidth + 100, ClientHeight + 50);
+        const int rightShift = (layout.anchors & AnchorRight) != 0 ? 100 : 0;
+        const int bottomShift = (layout.anchors & AnchorBottom) != 0 ? 50 : 0;
+        EXPECT_EQ(grown.left + grown.width, design.left + design.width + rightShift);
+        EXPECT_EQ(grown.top + grown.height, design.top + design.height + bottomShift);
+        EXPECT_EQ(grown.left, design.left + ((layout.anchors & AnchorLeft) != 0 ? 0 : rightShift));
+        EXPECT_EQ(grown.top, design.top + ((layout.anchors & AnchorTop) != 0 ? 0 : bottomShift));
+    }
+}
+
 // One resize case: the control's expected bounds after the client area grows by 100 x 50 from its
 // design size.
 struct Resize {
@@ -74,6 +98,30 @@
     // At the design size, the anchored bounds must equal the table's own bounds.
     EXPECT_EQ(AnchoredBounds(layout, ClientWidth, ClientHeight), layout.bounds);
     EXPECT_EQ(AnchoredBounds(layout, ClientWidth + 100, ClientHeight + 50), GetParam().bounds);
+}
+
+// Growth along one axis must leave the position and the size along the other axis alone.
+TEST_P(AnchoredBoundsTest, ResizesEachAxisOnItsOwn)
+{
+    const ControlLayout& layout = LayoutOf(GetParam().control);
+    const Rect& design = layout.bounds;
+    const Rect& grown = GetParam().bounds;
+    EXPECT_EQ(AnchoredBounds(layout, ClientWidth + 100, ClientHeight),
+              (Rect{grown.left, design.top, grown.width, design.height}));
+    EXPECT_EQ(AnchoredBounds(layout, ClientWidth, ClientHeight + 50),
+              (Rect{design.left, grown.top, design.width, grown.height}));
+}
+
+// The resize in reverse: the grown bounds are given for the grown client area as their design
+// size, and shrinking to the table's client size must give the table's bounds again.
+TEST_P(AnchoredBoundsTest, ShrinksBackFromAnotherDesignSize)
+{
+    const ControlLayout& layout = LayoutOf(GetParam().control);
+    ControlLayout grown = layout;
+    grown.bounds = GetParam().bounds;
+    EXPECT_EQ(AnchoredBounds(grown, ClientWidth, ClientHeight, ClientWidth + 100,
+                             ClientHeight + 50),
+              layout.bounds);
 }
 
 // A control anchored left and top keeps its place. Right-anchored controls move right by 100.
@@ -95,6 +143,12 @@
     // The 860 width at ClientWidth + 100 implies a 4-pixel right margin, so a 100-pixel-wide
     // client gives 100 - 8 - 4 = 88. The height would come out negative and is clamped to 0.
     EXPECT_EQ(AnchoredBounds(LayoutOf(Control::LogsMemo), 100, 100), (Rect{8, 298, 88, 0}));
+    // The design height of 218 leaves a 40-pixel bottom margin (556 - 298 - 218), so the height
+    // reaches 0 at a client height of 298 + 40 = 338 and not before.
+    EXPECT_EQ(AnchoredBounds(LayoutOf(Control::LogsMemo), ClientWidth, 339),
+              (Rect{8, 298, 760, 1}));
+    EXPECT_EQ(AnchoredBounds(LayoutOf(Control::LogsMemo), ClientWidth, 338),
+              (Rect{8, 298, 760, 0}));
 }
 
 } // namespace
